The tests for checkWrites should pin down more of what a verify-after-write relies on. When nothing is written, they check only that no differences come back, not that unread stays empty too. Please also cover a full set of written keys with nothing read back, differences in codes, in the last coefficient, in both relays and between two NaNs with different bits, and the caller's number format for reals inside coefficients and relay settings. A mistake there would mislead a technician about what the converter holds. The program's behaviour must not change.

The comment at the top of the tests describes checkWrites: a key that was written but not read back goes into unread, the rest are compared bit for bit, and both values are shown as text by the caller's formatter when one is given. The closing check of the first test passes an empty written Configuration and expects differences to be empty. It does not look at unread, although WriteCheck has two lists and both should stay empty when nothing was written.

That gap is easy to show. In that check, back holds a filter of 7 and other keys, while written holds none. If checkWrites named Filter in unread because only one side holds it, the present expectation would still pass, since it reads only differences. With a second expectation on unread for the same two arguments, that mistake fails at once. The result I expect is simply two empty lists.

The opposite extreme deserves its own test: every key is written and an empty Configuration is read back. The header promises unread in file order, so I compare the whole list, from InputType to Relay2, with CurveCoefficients between CurveDegree and SegmentCount. I write the fourteen names out literally instead of collecting them through forEachKey. checkWrites probably walks the same list, so a collected expectation would follow any accidental reordering. The test also expects no differences, because a missing key belongs in unread alone.

To fill every key I do use forEachKey, in a small helper that calls emplace() on each member. Here the shared list is an advantage: a key added later is filled too, and the literal list of names then fails until somebody extends it. Setting fourteen members by hand would be longer and could silently miss the new one. The helper sets curveDegree to 9 afterwards. The header says that coefficients above CurveDegree, or with a degree of 0, do not count as differences when neither side uses them, so a value-initialised degree of 0 could hide the very coefficient differences I want to see.

The next test starts from equal configurations and changes six values in back. It assigns them in an order that differs from file order, so the expected names also prove the ordering: CurveCoefficients[9], Filter, ScaleMax, ErrorSignalling, Relay1.onDelay and Relay2.offDelay. Index 9 is the boundary, because it is the highest coefficient that a degree of 9 uses. Having both relays in one comparison shows that each difference is named under its own key.

ScaleMax carries the NaN case. Written holds a quiet NaN, and back holds the same NaN with its sign bit set by std::copysign. Operator == would call even two identical NaNs different, and a comparison that treats all NaNs as equal would miss this pair. Only a comparison of the bits reports this pair and still accepts identical NaNs. I check only the name here, because the header does not spell out how a NaN with the sign bit set is shown.

For the texts, the present final check compares one left value with realText(1e-7f), that is, a real that is a key's whole value. A coefficient and a relay threshold are reals inside a larger value, and the formatter has to be handed on to them separately, probably in different code. The last test therefore changes coefficient 2 to 1.5 and relay2's onValue to 80. With number_text::RealAutoText, the right-hand text of the coefficient should be 1.500000000E+00, and without a formatter it should be 1.5. If the formatter were ignored for coefficients, the present final check would not notice, while the new expectation would fail.

The same test changes filter to 7 as well, because a code is not a real. I do not assert a particular text for it. I only require that its left and right texts are the same with RealAutoText as with the default. That pins the boundary of the formatter without fixing a notation that the header leaves open. The relay threshold is identified by its key, Relay2, and by its position, since the documented examples of field names use a delay and not a threshold.

Little else has to change. std::copysign needs the cmath header, and the comment at the top should now say that the formatter also applies to reals inside coefficients and relay settings, and that codes do not depend on it. The existing expectations stay as they are, and checkWrites itself is untouched. Each new expectation rests on what the header documents, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks checkWrites, which compares a written Configuration with one read back, but only on the
  * keys the written side sets. A key that was written but not read back is named in unread, and the
  * rest are compared bit for bit. Each difference carries its name, its key and both values as
- * text, produced by the caller's real formatter when one is given.
+ * text. Reals, also those inside coefficients and relay settings, are shown by the caller's
+ * formatter when one is given; codes read the same under any formatter.
  */
 #include "config/Configuration.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +23,15 @@
     for (const ConfigurationDifference& d : differences)
         names.push_back(d.name);
     return names;
+}
+
+// A configuration that holds every key; its degree puts all ten coefficients in use.
+Configuration everyKey()
+{
+    Configuration all;
+    forEachKey([](const auto&, auto& member) { member.emplace(); }, all);
+    all.curveDegree = 9;
+    return all;
 }
 
 TEST(CheckWrites, ComparesOnlyTheWrittenKeysBitForBitAndNamesWhatWasNotReadBack)
@@ -63,6 +74,34 @@
     EXPECT_TRUE(checkWrites(written, written).differences.empty());
     // When nothing is written, nothing is compared, whatever back holds.
     EXPECT_TRUE(checkWrites(Configuration{}, back).differences.empty());
+    EXPECT_TRUE(checkWrites(Configuration{}, back).unread.empty());
+}
+
+TEST(CheckWrites, NamesEveryWrittenKeyInFileOrderWhenNothingIsReadBack)
+{
+    const WriteCheck check = checkWrites(everyKey(), Configuration{});
+    EXPECT_EQ(check.unread,
+              (std::vector<std::string>{"InputType", "Divider", "Shunt", "RangeMin", "RangeMax",
+                                        "CurveDegree", "CurveCoefficients", "SegmentCount", "Filter",
+                                        "ScaleMin", "ScaleMax", "ErrorSignalling", "Relay1", "Relay2"}));
+    EXPECT_TRUE(check.differences.empty());
+}
+
+TEST(CheckWrites, FindsChangedCodesNansCoefficientsAndRelaysInFileOrder)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Configuration written = everyKey();
+    written.scaleMax = nan;
+    Configuration back = written;
+    back.relay2->offDelay = 6;
+    back.relay1->onDelay = 5;
+    back.errorSignalling = 2;
+    back.scaleMax = std::copysign(nan, -1.0f); // also not a number, but with other bits
+    back.filter = 7;
+    (*back.curveCoefficients)[9] = 2.5f; // the last one that degree 9 uses
+    EXPECT_EQ(namesOf(checkWrites(written, back).differences),
+              (std::vector<std::string>{"CurveCoefficients[9]", "Filter", "ScaleMax", "ErrorSignalling",
+                                        "Relay1.onDelay", "Relay2.offDelay"}));
 }
 
 TEST(CheckWrites, ShowsRealsWithTheCallersText)
@@ -80,4 +119,25 @@
     EXPECT_EQ(checkWrites(written, back).differences[0].left, realText(1e-7f));
 }
 
+TEST(CheckWrites, ShowsRealsInsideCoefficientsAndRelaysWithTheCallersText)
+{
+    const Configuration written = everyKey();
+    Configuration back = written;
+    (*back.curveCoefficients)[2] = 1.5f;
+    back.filter = 7;
+    back.relay2->onValue = 80.0f;
+    const WriteCheck given = checkWrites(written, back, number_text::RealAutoText);
+    const WriteCheck plain = checkWrites(written, back);
+    ASSERT_EQ(given.differences.size(), 3u);
+    ASSERT_EQ(plain.differences.size(), 3u);
+    EXPECT_EQ(given.differences[0].right, number_text::RealAutoText(1.5f));
+    EXPECT_EQ(plain.differences[0].right, realText(1.5f));
+    EXPECT_EQ(given.differences[2].key, "Relay2");
+    EXPECT_EQ(given.differences[2].right, number_text::RealAutoText(80.0f));
+    EXPECT_EQ(plain.differences[2].right, realText(80.0f));
+    // Filter is a code, not a real: the formatter does not touch it.
+    EXPECT_EQ(given.differences[1].left, plain.differences[1].left);
+    EXPECT_EQ(given.differences[1].right, plain.differences[1].right);
+}
+
 } // namespace
